Staging a list of paths and committing a list of paths begin with the same work, and `stage_dosyalar` and `commit_dosyalar` each spell that work out in full. `unstage_dosyalar` repeats the first part of it, the path check followed by opening the repository. The order of these steps matters: paths are checked before the repository is opened, and the index is written only after the whole list has been taken. Please have each of these sequences stated once, so that the three operations cannot drift apart. Results, error texts and the order of checks must stay as they are.

`stage_dosyalar` runs five steps: it checks the paths with `yollari_denetle`, opens the repository with `depo_ac`, opens the index with `dizin_ac`, applies the paths with `dizine_al`, and calls `git_index_write`. `commit_dosyalar` starts with exactly the same five steps and then goes on to write the tree from that index. `unstage_dosyalar` shares the first two. Nothing is wrong in the results today. The weakness is that two ordering rules live only in the way each function happens to be written.

The first rule is that every path passes `proje_ici_yol` before anything is touched. `yollari_denetle` does the checking, but a function that forgets to call it still compiles and still gets a repository from `depo_ac`. The second rule is that the index reaches the disk only after the whole list has succeeded, with a write failure reported through `siniflanmis` and a failure on a single path through `kutuphane_metni`. That choice of error text is made twice, and a later change to one copy could easily miss the other.

For the first rule I turn `yollari_denetle` into an overload of `depo_ac` that takes the paths as well. It runs the same loop with the same `true` argument and ends by calling the one-argument `depo_ac`. The check then comes with the repository, so the three list operations get both from one call. I prefer an overload to a new name because it still does what `depo_ac` says, with a precondition on the paths. `yollari_denetle` has no remaining use after that, so it goes away.

For the second rule I let `dizine_al` own the whole staging step. It takes the repository, opens the index, applies each path, writes the index and returns the open `Dizin`. Returning the handle is what makes it fit both callers: `commit_dosyalar` needs the same index for `git_index_write_tree`, while `stage_dosyalar` only needs to know whether the call succeeded. Returning `Sonuc<void>` would force the commit to open the index a second time. Since `dizine_al` now calls `dizin_ac`, `dizin_ac` has to be defined above it.

I considered having `commit_dosyalar` simply call `stage_dosyalar`. That is shorter to write, but the commit would then open the repository twice and read the index again between the staging and the tree. It would also leave `unstage_dosyalar` with its own copy of the check. Passing one open repository through keeps the work on a single handle. I do not route `unstage_dosyalar` through `dizine_al`, because it moves entries the other way, and it shares only the check and the opening.

Take the list "a.sql", "../b.sql". Under the present lines `yollari_denetle` accepts the first path, gets an error for the second, and `stage_dosyalar` returns it before `depo_ac` runs. Under the new lines the overload meets the same error in the same loop and returns before it reaches the one-argument `depo_ac`, so the caller gets the same `gitdosya.yol-gecersiz` text. Now take "a.sql" alone, tracked but deleted from disk. In both versions `var` is false, `git_index_remove_bypath` is called, and the index is written once.

If the second of two valid paths fails inside the loop, `dizine_al` returns before `git_index_write`, so the first path's change stays in memory and is dropped with the handle, as it is today. An empty list still opens the repository and writes the index, because the loops simply do not run. Ownership also holds up: `depo` is declared before `dizin` in `commit_dosyalar`, so the index is released first, and in `stage_dosyalar` the index lives only for the `if` statement.

The public signatures do not move, so the command handlers and the background job that stages and then commits need no change. Useful tests would pin the two rules from outside. One stages a good path together with a bad one and expects the error and an unchanged index. Another commits a modified file together with a deleted one and expects both in the new commit. A third gives the same invalid path to stage, unstage and commit and compares the three error texts.

@@ -35,28 +35,33 @@
   return Depo(r);
 }
 
-// Every path checked before anything is touched; the entry itself may be a link (it is never followed).
-Sonuc<void> yollari_denetle(const fs::path& klasor, const std::vector<std::string>& yollar) {
+// The repository for work on `yollar`: every path is checked before it is opened and anything is touched; the
+// entry itself may be a link (it is never followed).
+Sonuc<Depo> depo_ac(const fs::path& klasor, const std::vector<std::string>& yollar) {
   for (const auto& y : yollar)
     if (auto r = proje_ici_yol(klasor, y, true); !r) return hata(r.error());
-  return {};
-}
-
-// The working entry decides: something on disk (a link counts as itself) is added, nothing stages the deletion.
-Sonuc<void> dizine_al(git_index* dizin, const fs::path& klasor, const std::vector<std::string>& yollar) {
-  for (const auto& y : yollar) {
-    std::error_code ec;
-    const bool var = fs::exists(fs::symlink_status(klasor / y, ec));
-    int e = var ? git_index_add_bypath(dizin, y.c_str()) : git_index_remove_bypath(dizin, y.c_str());
-    if (e < 0) return hata(kutuphane_metni(e));
-  }
-  return {};
+  return depo_ac(klasor);
 }
 
 Sonuc<Dizin> dizin_ac(git_repository* r) {
   git_index* i = nullptr;
   if (int e = git_repository_index(&i, r); e < 0) return hata(kutuphane_metni(e));
   return Dizin(i);
+}
+
+// Stages the paths and answers the index, written once after the whole list.
+// The working entry decides: something on disk (a link counts as itself) is added, nothing stages the deletion.
+Sonuc<Dizin> dizine_al(git_repository* r, const fs::path& klasor, const std::vector<std::string>& yollar) {
+  auto dizin = dizin_ac(r);
+  if (!dizin) return dizin;
+  for (const auto& y : yollar) {
+    std::error_code ec;
+    const bool var = fs::exists(fs::symlink_status(klasor / y, ec));
+    int e = var ? git_index_add_bypath(dizin->get(), y.c_str()) : git_index_remove_bypath(dizin->get(), y.c_str());
+    if (e < 0) return hata(kutuphane_metni(e));
+  }
+  if (int e = git_index_write(dizin->get()); e < 0) return hata(siniflanmis(e));
+  return dizin;
 }
 
 // HEAD peeled to a commit; nothing on an unborn branch or without HEAD.
@@ -280,19 +285,14 @@
 }
 
 Sonuc<void> stage_dosyalar(const fs::path& klasor, const std::vector<std::string>& yollar) {
-  if (auto r = yollari_denetle(klasor, yollar); !r) return r;
-  auto depo = depo_ac(klasor);
-  if (!depo) return hata(depo.error());
-  auto dizin = dizin_ac(depo->get());
-  if (!dizin) return hata(dizin.error());
-  if (auto r = dizine_al(dizin->get(), klasor, yollar); !r) return r;
-  if (int e = git_index_write(dizin->get()); e < 0) return hata(siniflanmis(e));
+  auto depo = depo_ac(klasor, yollar);
+  if (!depo) return hata(depo.error());
+  if (auto dizin = dizine_al(depo->get(), klasor, yollar); !dizin) return hata(dizin.error());
   return {};
 }
 
 Sonuc<void> unstage_dosyalar(const fs::path& klasor, const std::vector<std::string>& yollar) {
-  if (auto r = yollari_denetle(klasor, yollar); !r) return r;
-  auto depo = depo_ac(klasor);
+  auto depo = depo_ac(klasor, yollar);
   if (!depo) return hata(depo.error());
   if (Nesne head = head_commit(depo->get())) {
     std::vector<char*> p;
@@ -311,14 +311,11 @@
 
 Sonuc<std::string> commit_dosyalar(const fs::path& klasor, const std::vector<std::string>& yollar,
                                    std::string_view mesaj) {
-  if (auto r = yollari_denetle(klasor, yollar); !r) return hata(r.error());
-  auto depo = depo_ac(klasor);
+  auto depo = depo_ac(klasor, yollar);
   if (!depo) return hata(depo.error());
   git_repository* r = depo->get();
-  auto dizin = dizin_ac(r);
+  auto dizin = dizine_al(r, klasor, yollar);
   if (!dizin) return hata(dizin.error());
-  if (auto s = dizine_al(dizin->get(), klasor, yollar); !s) return hata(s.error());
-  if (int e = git_index_write(dizin->get()); e < 0) return hata(siniflanmis(e));
 
   git_oid agac_id;
   if (int e = git_index_write_tree(&agac_id, dizin->get()); e < 0) return hata(kutuphane_metni(e));
